Setting a string value from its own text loses that text. When the characters passed to the string set-up with a text, or with a buffer and length, lie inside the string that the target already holds, the string is made NULL before they are read. Shortening a result in place therefore gives an empty string and still reports success. Such a call should leave exactly the requested part of the old text. Copying a string value into the place it already occupies, with a described width, should likewise keep its text and take that width. Texts from elsewhere must behave as they do now.

Both pointer overloads of SetupSTRING_VAL call null_form first and read their input afterwards. The comment above the text overload states the consequence: a reused buffer gets a NUL at its start, so text must not point into the string *p holds. Nothing enforces this rule. A caller that breaks it gets return code 0 and a wrong value, because SetData stops at the first NUL it meets.

Take a value holding "abcdef" and a call SetupSTRING_VAL(&v, s->sv, 3), where s is that same value. Under the present lines null_form overwrites the 'a' with a NUL, SetData then finds the terminator at once, and the value ends up as a non-NULL empty string. Under the new lines the call recognises that the buffer starts at position 0 of the held text and keeps 3 bytes, so the value becomes "abc". With s->sv + 4 and a length of 10, only 2 bytes remain after position 4, so the result is "ef".

The rule is easy to break from outside, since the string result setter in expr_set_value.cpp passes its buffer and length straight to this overload with the target pointer. A node that wants to store a piece of its current result has no hint there that the piece is about to be wiped. I therefore want the set-up itself to accept such input instead of leaving every caller to make a copy first.

The simplest remedy would be to copy the input into a temporary before null_form runs. That would cost an allocation on each call, or still need an overlap test to avoid it, and it would add another way to run out of memory. Once the overlap is known, nothing has to be copied out at all. STRING_VAL_ENTRY already offers Substring, which keeps n bytes from a position, and that is precisely the wanted outcome. So a helper, keep_own_text, checks for the overlap, calls Substring and answers whether it has dealt with the request. When it answers false, the old path through null_form and SetData runs as before.

The overlap test needs some care. The pointer may belong to an unrelated array, and the built-in < gives no guaranteed order there, so I use std::less, which does; that is the reason for including <functional>. The range includes the terminator, so a pointer to the end of the held text yields an empty string. A null pointer, a target of another type, a NULL string and a string without a buffer are all left to the existing path. The length is clamped to what remains after the position, so the helper does not depend on how Substring treats an excessive length.

The text overload has the same defect, and its body differs from the buffer overload only in the null default and the length. I let it measure the text and hand over to the buffer overload, so the overlap check stands in one place. Measuring now happens before the target is touched, which the overlap case requires anyway. A null text still becomes "", and a null buffer with a length of 0 still reaches SetData.

SetupVAL_Copy has a related case: after resolve_param the source can be the very object in *p. The present lines then ask the value to assign itself to its own place, and whether the text survives depends on AssignTo, which probably goes through the same set-up. Since the value is already where it belongs, I skip AssignTo when source equals p->get() and store only the described width. A value "abc" with a display_width of 10 in the info then stays "abc" with width 10, and a NULL string stays NULL.

Tests should pin down a prefix, a middle part, an excessive length and a pointer to the terminator, through both overloads where they apply. A self-copy through SetupVAL_Copy needs one case with text and one with NULL, each checking the width. One call with an outside buffer should confirm that the ordinary path is unaffected. It still has to be checked that Substring leaves the declared width alone, as I expect from an operation on the text only.

@@ -1,6 +1,8 @@
 // The set-up operations: values created or reused in place, and the conversions into a described
 // type.
 #include "expr/values/val_setup.h"
+
+#include <functional>
 
 #include "engine/util/panic.h"
 #include "expr/expr_status.h"
@@ -58,6 +60,26 @@
     return *p == nullptr ? EXPR_FAIL(Q_NOMEMORY, nullptr) : 0;
 }
 
+// When text points into the text of the string *p holds (its terminator included), reduces that
+// string in place to at most n bytes from there on and answers true. Anything else is left alone
+// and answers false. Needs no memory, so there is no failure to report.
+bool keep_own_text(ValPtr* p, const char* text, uint64_t n) {
+    if (text == nullptr || *p == nullptr || (*p)->ValType() != FldType_String || (*p)->Null())
+        return false;
+    STRING_VAL_ENTRY* held = static_cast<STRING_VAL_ENTRY*>(p->get());
+    if (held->sv == nullptr)
+        return false;
+    const char* end = held->sv + held->length;
+    // std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+    std::less<const char*> before;
+    if (before(text, held->sv) || before(end, text))
+        return false;
+    const uint64_t pos = static_cast<uint64_t>(text - held->sv);
+    const uint64_t rest = static_cast<uint64_t>(end - text);
+    held->Substring(pos, n < rest ? n : rest);
+    return true;
+}
+
 } // namespace
 
 int SetupINT_VAL(ValPtr* p) {
@@ -112,19 +134,19 @@
     return null_form(p, FldType_String, &v);
 }
 
-// null_form runs before text is read and writes a NUL at the start of a reused buffer, so text
-// must not point into the string *p holds.
+// The text is measured before *p is touched, so it may point into the string *p holds.
 int SetupSTRING_VAL(ValPtr* p, const char* text) {
-    STRING_VAL_ENTRY* v;
-    if (int rc = null_form(p, FldType_String, &v))
-        return rc;
     if (text == nullptr)
         text = "";
-    return v->SetData(text, std::char_traits<char>::length(text));
-}
-
+    return SetupSTRING_VAL(p, text, std::char_traits<char>::length(text));
+}
+
+// null_form writes a NUL at the start of a reused buffer before SetData reads its input, so a
+// buffer inside the string *p holds is served in place first.
 // SetData accepts a null buffer for n = 0 and panics on one otherwise.
 int SetupSTRING_VAL(ValPtr* p, const char* buffer, uint64_t n) {
+    if (keep_own_text(p, buffer, n))
+        return 0;
     STRING_VAL_ENTRY* v;
     if (int rc = null_form(p, FldType_String, &v))
         return rc;
@@ -234,9 +256,12 @@
     source = resolve_param(source);
     if (source->ValType() != FldType_String)
         return EXPR_FAIL(Q_INVEXPR, "string argument required");
-    if (int rc = source->AssignTo(p, FldType_Invalid))
-        return rc;
-    // AssignTo has copied the source's own width, and the described one replaces it. A NULL source
+    // A source that is the value in *p already stands where its copy belongs.
+    if (source != p->get()) {
+        if (int rc = source->AssignTo(p, FldType_Invalid))
+            return rc;
+    }
+    // *p has the source's own width here, and the described one replaces it. A NULL source
     // gets here too, with a NULL string in *p.
     static_cast<STRING_VAL_ENTRY*>(p->get())->width = info->display_width > 0 ? info->display_width : 0;
     return 0;
